The map scene code states several of its rules more than once. Drawing and picking up each work out a star's sprite for themselves. The corner of a held star sprite is calculated one way on the press and another way during the drag, so it is hard to see that the two agree. The hit boxes, the clamping of the two axes and the storing of a dropped position are also written out twice. Please state each of these rules once, so that a later change cannot leave drawing, hit testing and dragging out of step. Map behaviour must stay exactly as it is.

The trouble here is repetition rather than wrong output. Drawing the map, testing a press, following a drag and storing a drop all need the same few facts about a star or a nebula, and each place works them out for itself. Today the copies agree, but some of them agree only after a bit of arithmetic on paper.

The star sprite is the clearest case. `background` first tests `isBlackHole`, pushes `art::kBlackHole` offset by `kBlackHoleHalf`, and otherwise looks up `starCell` and takes half of `art::kStarCellSize`. `hitTest` makes the same choice with a conditional expression. I want one function, `spriteOf`, that returns the black hole's cell for a black hole and the `starCell` result for any other star, and that keeps the empty optional for a size or type outside the sprite tables.

The empty optional matters because the two users treat it differently. `background` draws nothing for such a star, while `hitTest` falls back to the large blue-white cell so that the star can still be dragged. If `spriteOf` supplied the fallback itself, `background` would begin to draw stars that it leaves out today. So the fallback stays in `hitTest` as a `value_or`, next to the comment that explains it.

With the cell in hand, `background` no longer needs two ways of finding the half size. `kBlackHoleHalf` is `art::kBlackHole.width / 2`, and the cell that `art::starCell` builds has `kStarCellSize` for the given size as its width. Therefore `cell->width / 2` gives the same offset in both branches, and `kBlackHoleHalf` has no purpose left. I drop it instead of leaving an unused constant behind.

The second rule is where a held sprite's corner lies. On a press, `hitTest` computes `x0 - cell.width / 2 + 7`, where `x0` is the star's pixel minus `kHitReach`. As `kHitReach` is 8, this is the star's pixel minus half the width minus 1. `dragCorner` computes `clamped.x - s / 2 - 1`, which is the same formula with the mouse in place of the star. The bare 7 hides that, and it would silently become wrong if someone changed `kHitReach` to make the stars easier to hit.

I put the formula into `heldCorner`, which takes the sprite and a centre. `hitTest` passes the star's pixel and `dragCorner` passes the clamped mouse. `dragStarts` can use it too: its `dx` is the held corner plus half the width minus the mouse plus 1, which is exactly the held corner minus the corner that the sprite would have under the mouse. The comment above `dragStarts` says that `dragCorner` inverts its measure, and it has to be reworded because both now rest on the same function.

A black hole at pixel (100, 100) is a good check. Its cell is 25 wide, so the present code gets `x0` as 92 and a corner of 92 - 12 + 7, which is 87 on each axis. The new code subtracts 25 / 2 + 1, which is 13, from 100 and also gets 87. A medium star, 13 wide, at the same pixel gives 92 - 6 + 7, which is 93, and 100 - 7 is 93 as well.

Continuing with the medium star, a mouse at (108, 100) gives a present `dx` of 93 + 6 - 108 + 1, which is -8, and a `dy` of 0. The squared distance is 64, and since `kDragDistanceSquared` is 64 and the comparison is `>=`, the drag starts. Under the new lines the corner below the mouse is (101, 93), so `dx` is 93 - 101, again -8. With the mouse at (107, 100), both versions give 49 and no drag starts.

Nebulae need some care. Their hold keeps the nebula's own top-left pixel as its corner, not a corner worked out from a centre, and the dragged cell is a 15 by 15 piece of the picture. I leave that alone, because passing it through `heldCorner` would move the first position of the dragged sprite. What nebulae do share is their pixel, which `background` and `hitTest` compute with the same pair of `px` and `py` calls, so an overload of `pixelOf` for `NebulaRecord` covers both.

The hit boxes are the third repetition. Stars use a square box of `kHitSize` from a corner `kHitReach` before the pixel, and nebulae use the cell's width and height from their corner. Both conditions reject only coordinates strictly below the start or strictly above the end, so both ends are inside. `inBox` states the positive form with `>=` and `<=`, which is the exact negation. For a star at x = 100, mouse positions 92 to 109 remain hits, and 91 and 110 remain misses.

In `clampToGalaxy` the x and y halves differ only in the scale and the limit. A local lambda is enough, since no other function needs that rule. The present code tests the far edge even after it has set the coordinate to 0, while the lambda returns at once. For the geometry of a save this makes no difference, because 0 divided by a positive scale never exceeds a positive width. A pixel of -5 becomes 0 either way, and a pixel past the far edge still becomes `truncate` of the limit times the scale. I keep that expression as it is, so that no rounding changes.

In `drop` the star and the nebula branches both compare the new position with the stored one, return false when they match, and otherwise write both fields. Because the two record types name these fields `kX` and `kY`, a small template, `moveTo`, serves both and reports whether it stored anything. The star branch must still return before it reaches the lane list when nothing moved, so it tests the result first. The nebula branch can return the result directly. I do not move the marking of lanes into the template, since it concerns stars only.

I considered merging the star and nebula branches of `drop` and `hitTest` entirely, but they differ in substance: the star branch converts the raw mouse position, while the nebula branch clamps first and takes off half the picture. One routine for both would need flags and would be harder to read than the branches are. The public functions keep their signatures. `CGalaxy` calls `hitTest`, `dragStarts`, `clampToGalaxy` and `dragCorner`, and `ShipMap` uses `clampToGalaxy` as well, so none of these may change in result.

The tests that matter pin down values that the shared functions could disturb. I would check the corner of a hold for a black hole and for each star size, the fallback cell for a star with an unknown type, and the first and last pixel of a hit box on both axes. For `drop`, a repeated drop at the same place should return false and leave the `LaneList` empty, while a moved black hole should still mark all systems. All of these hold for the present code too, which is the point of this work.

@@ -32,7 +32,6 @@
 // included.
 constexpr int kHitReach = 8;
 constexpr int kHitSize = 17;
-constexpr int kBlackHoleHalf = art::kBlackHole.width / 2;
 constexpr double kPixelLimit = 1.0e6;
 
 // Indexed by a player's flag colour, 0 to 7; kListHighlight is the counterpart for list rows.
@@ -72,6 +71,45 @@
     return {g.px(star.get(StarRecord::kX)), g.py(star.get(StarRecord::kY))};
 }
 
+// The top-left pixel of a nebula's picture.
+Point pixelOf(const Geometry& g, ConstRecordRef<NebulaRecord> nebula)
+{
+    return {g.px(nebula.get(NebulaRecord::kX)), g.py(nebula.get(NebulaRecord::kY))};
+}
+
+// The cell a system is drawn with: the black hole's, or the one of the star's size and type; none
+// for a star outside the sprite tables.
+std::optional<Cell> spriteOf(ConstRecordRef<StarRecord> star)
+{
+    if (isBlackHole(star))
+        return art::kBlackHole;
+    return starCell(star.get(StarRecord::kStarSize), star.get(StarRecord::kStarType));
+}
+
+// Whether `mouse` lies in the box that starts at `corner`, both ends included on each axis.
+bool inBox(Point mouse, Point corner, int width, int height)
+{
+    return mouse.x >= corner.x && mouse.x <= corner.x + width && mouse.y >= corner.y && mouse.y <= corner.y + height;
+}
+
+// Top-left of a sprite held at `centre`: half its width plus 1 before it on both axes.
+Point heldCorner(const Cell& sprite, Point centre)
+{
+    const int reach = sprite.width / 2 + 1;
+    return {centre.x - reach, centre.y - reach};
+}
+
+// Stores a star's or nebula's position in map units; false when the record holds it already.
+template <class R>
+bool moveTo(RecordRef<R> element, std::int16_t x, std::int16_t y)
+{
+    if (x == element.get(R::kX) && y == element.get(R::kY))
+        return false;
+    element.set(R::kX, x);
+    element.set(R::kY, y);
+    return true;
+}
+
 // x is scaled without truncation, y is the truncated pixel; a label whose y plus kNameLift would
 // pass the galaxy's bottom is moved up to bottom minus kNameLift. The name is copied up to its
 // first zero byte, at most Label::kMaxLength bytes.
@@ -170,7 +208,7 @@
     for (int k = 0; k < nebulaCount(image); ++k) {
         const ConstRecordRef<NebulaRecord> nebula = record<NebulaRecord>(image, k);
         if (const std::optional<Cell> cell = nebulaCell(nebula.get(NebulaRecord::kForm)))
-            scene.push_back(Sprite{{g.px(nebula.get(NebulaRecord::kX)), g.py(nebula.get(NebulaRecord::kY))}, *cell});
+            scene.push_back(Sprite{pixelOf(g, nebula), *cell});
     }
 
     forEachStar(image, [&](ConstRecordRef<StarRecord> star) {
@@ -199,13 +237,8 @@
     forEachStar(image, [&](ConstRecordRef<StarRecord> star) {
         const Point p = pixelOf(g, star);
         // Black holes and stars are centred on their pixel by taking off half the sprite size.
-        if (isBlackHole(star)) {
-            scene.push_back(Sprite{{p.x - kBlackHoleHalf, p.y - kBlackHoleHalf}, art::kBlackHole});
-            return;
-        }
-        const int size = star.get(StarRecord::kStarSize);
-        if (const std::optional<Cell> cell = starCell(size, star.get(StarRecord::kStarType))) {
-            const int half = art::kStarCellSize[static_cast<std::size_t>(size)] / 2;
+        if (const std::optional<Cell> cell = spriteOf(star)) {
+            const int half = cell->width / 2;
             scene.push_back(Sprite{{p.x - half, p.y - half}, *cell});
         }
     });
@@ -352,15 +385,11 @@
         if (hold)
             return;
         const Point p = pixelOf(g, star);
-        const int x0 = p.x - kHitReach;
-        const int y0 = p.y - kHitReach;
-        if (mouse.x < x0 || mouse.x > x0 + kHitSize || mouse.y < y0 || mouse.y > y0 + kHitSize)
+        if (!inBox(mouse, {p.x - kHitReach, p.y - kHitReach}, kHitSize, kHitSize))
             return;
         // A star outside the sprite tables is dragged as a large blue-white one.
-        const Cell cell = isBlackHole(star)
-            ? art::kBlackHole
-            : starCell(star.get(StarRecord::kStarSize), star.get(StarRecord::kStarType)).value_or(*starCell(0, 0));
-        hold = Hold{star.index(), cell, {x0 - cell.width / 2 + 7, y0 - cell.width / 2 + 7}};
+        const Cell cell = spriteOf(star).value_or(*starCell(0, 0));
+        hold = Hold{star.index(), cell, heldCorner(cell, p)};
     });
     if (hold)
         return hold;
@@ -370,25 +399,24 @@
         const std::optional<Cell> cell = nebulaCell(nebula.get(NebulaRecord::kForm));
         if (!cell)
             continue;
-        const int x0 = g.px(nebula.get(NebulaRecord::kX));
-        const int y0 = g.py(nebula.get(NebulaRecord::kY));
-        if (mouse.x < x0 || mouse.x > x0 + cell->width || mouse.y < y0 || mouse.y > y0 + cell->height)
+        const Point corner = pixelOf(g, nebula);
+        if (!inBox(mouse, corner, cell->width, cell->height))
             continue;
         // A nebula is dragged as a 15 by 15 cell placed at the centre of its sprite, with the hold
         // corner at the nebula's top-left pixel.
         const Cell sprite{cell->x + cell->width / 2, cell->y + cell->height / 2, 15, 15};
-        hold = Hold{rowOfNebula(image, k), sprite, {x0, y0}};
+        hold = Hold{rowOfNebula(image, k), sprite, corner};
     }
     return hold;
 }
 
-// Measures from the sprite's centre, corner plus half its width plus 1, to the mouse; dragCorner
-// inverts this, so the centre follows the clamped mouse.
+// Measures from the sprite's corner to the corner it would have when held at the mouse, which is
+// as far as its centre is from the mouse.
 bool dragStarts(const Hold& hold, Point mouse)
 {
-    const int s = hold.sprite.width;
-    const int dx = hold.corner.x + s / 2 - mouse.x + 1;
-    const int dy = hold.corner.y + s / 2 - mouse.y + 1;
+    const Point target = heldCorner(hold.sprite, mouse);
+    const int dx = hold.corner.x - target.x;
+    const int dy = hold.corner.y - target.y;
     return dx * dx + dy * dy >= kDragDistanceSquared;
 }
 
@@ -396,22 +424,19 @@
 // past its far edge to that edge's pixel.
 Point clampToGalaxy(const Geometry& g, Point mouse)
 {
-    Point p = mouse;
-    if (p.x / g.sx < 0)
-        p.x = 0;
-    if (p.x / g.sx > g.width)
-        p.x = truncate(g.width * g.sx);
-    if (p.y / g.sy < 0)
-        p.y = 0;
-    if (p.y / g.sy > g.height)
-        p.y = truncate(g.height * g.sy);
-    return p;
+    auto clampAxis = [](int pixel, double scale, double limit) {
+        if (pixel / scale < 0)
+            return 0;
+        if (pixel / scale > limit)
+            return truncate(limit * scale);
+        return pixel;
+    };
+    return {clampAxis(mouse.x, g.sx, g.width), clampAxis(mouse.y, g.sy, g.height)};
 }
 
 Point dragCorner(const Hold& hold, Point clamped)
 {
-    const int s = hold.sprite.width;
-    return {clamped.x - s / 2 - 1, clamped.y - s / 2 - 1};
+    return heldCorner(hold.sprite, clamped);
 }
 
 bool drop(SaveImage& image, int row, Point mouse, LaneList& lanes)
@@ -430,13 +455,9 @@
         if (!StarRecord::inUse(image, element.index))
             return false;
         const RecordRef<StarRecord> star = record<StarRecord>(image, element.index);
-        const std::int16_t x = unit(mouse.x / g.sx, g.width);
-        const std::int16_t y = unit(mouse.y / g.sy, g.height);
         // An unchanged position returns false and marks nothing for lane work.
-        if (x == star.get(StarRecord::kX) && y == star.get(StarRecord::kY))
+        if (!moveTo(star, unit(mouse.x / g.sx, g.width), unit(mouse.y / g.sy, g.height)))
             return false;
-        star.set(StarRecord::kX, x);
-        star.set(StarRecord::kY, y);
         // A moved black hole can block or free any lane, so all systems are marked; any other
         // system changes only its own lanes.
         if (isBlackHole(star))
@@ -453,11 +474,7 @@
         // the mouse; a negative result is clamped to 0 by unit.
         const std::int16_t x = unit((p.x - cell.width / 2) / g.sx, g.width);
         const std::int16_t y = unit((p.y - cell.height / 2) / g.sy, g.height);
-        if (x == nebula.get(NebulaRecord::kX) && y == nebula.get(NebulaRecord::kY))
-            return false;
-        nebula.set(NebulaRecord::kX, x);
-        nebula.set(NebulaRecord::kY, y);
-        return true;
+        return moveTo(nebula, x, y);
     }
     return false;
 }
